The read and write benchmarks only use 1 MiB chunks. At that size, copying the data probably hides the fixed cost that the platform layer adds to each call. We want the same host and DosRead/DosWrite comparison at small transfer sizes too, from 512 bytes up to tens of KiB, with the existing 1 MiB benchmarks kept under their current names.

The figures must also be trustworthy across sizes. Read throughput should count the bytes actually read, and a failed open, read or write in these benchmarks should be reported as an error instead of being timed as a result.

The four transfer benchmarks, BM_HostRead1MiB, BM_DosRead1MiB, BM_HostWrite1MiB and BM_DosWrite1MiB, all take their transfer size from kChunk, which is 1 MiB. Each iteration makes one transfer of that size, and the file wraps at kFileSize, which is 64 MiB. That answers one question: how fast bulk data moves through the layer compared with plain read and write.

It does not answer what one call costs. As I know the layer, every call passes a safe point and consults the fault hook on entry, and DosRead and DosWrite then probably have to resolve the handle before they reach the host. That work is roughly the same for 512 bytes as for 1 MiB. When each call copies 1 MiB, the copy probably dominates, so a layer that became noticeably slower per call could still look equal to the host. Small transfers are where such a difference shows.

I therefore want the same four loops to run at several sizes. Copying each loop for every size would be the quickest start, but the host and Dos variants have to stay in step for the comparison to mean anything, and a dozen copies would drift. Instead, each loop body becomes a helper that takes the chunk size: HostReadChunks, DosReadChunks, HostWriteChunks and DosWriteChunks. The registered benchmarks only choose the size.

For the small sizes I use Google Benchmark's own argument mechanism, with RangeMultiplier(8) and Range from 512 bytes to 32 KiB. This gives 512, 4096 and 32768, and the size appears in the benchmark name, for example BM_DosRead/4096. Steps of eight are enough to show where the per-call cost fades into the copy without making the whole program run much longer.

Turning the 1 MiB benchmarks into one more argument would be tidier, but it would rename them to something like BM_HostRead/1048576. Someone may filter on the present names or compare saved results by name, so BM_HostRead1MiB and its three siblings remain as one-line functions that pass kMiB. I rename the constant because a plain kChunk would be misleading once several chunk sizes exist.

All the sizes are powers of two that divide 64 MiB. That matters for both loops. A read pass consists of full chunks followed by one read that returns 0, and the write counter lands exactly on kFileSize before it rewinds. At 512 bytes a pass is 131072 full reads, and the next read is the empty one. At 1 MiB it is 64 full reads and an empty 65th, exactly as today.

That empty read exposes a flaw in the reported throughput. The read loops now report iterations times kChunk, so the read that returns 0 is credited with a full chunk. Over 65 iterations at 1 MiB the benchmark claims 65 MiB, although only 64 MiB were read. With one fixed size the error is at least the same on both sides, but across sizes it is not: it is one part in 65 at 1 MiB and almost nothing at 512 bytes. Comparing sizes would then include an artefact of the accounting.

The read helpers therefore add up n and report that sum. For the same 65 iterations the new figure is 64 MiB. The time per iteration still includes the empty read and the rewind, because the read cycle itself does not change. The only visible consequence is that the 1 MiB read rates come out about 1.5 percent lower than before for the same timing, on the host and Dos sides alike. Anyone who compares against saved results should know this.

The write loops do not need such a sum. A write that transfers less than the full chunk is now treated as a failure, so every iteration that counts has written exactly chunk bytes, and iterations times chunk is correct.

Failures deserve attention here because a failing call is fast. Take BM_HostRead1MiB when the open fails. Today fd is -1, every read returns -1, the test n < kChunk is true, lseek fails quietly as well, and the benchmark still reports 1 MiB per iteration at an absurd rate. In BM_DosRead1MiB and BM_DosWrite1MiB the result of DosOpen is ignored, so the loop may run on a handle that was never set. With small chunks, such numbers would look even more like a very cheap call.

In the helpers, a failed open calls SkipWithError and returns before the loop, so no transfer is attempted on a bad descriptor or handle. A failed transfer calls SkipWithError and breaks out, after which the descriptor or handle is still closed. The explicit break is needed because the range-based loop over state does not stop by itself after SkipWithError. For the broken open above, the result becomes an error line with the text "open failed" and no rate.

On the Dos side, the read check relies on DosRead answering NO_ERROR with a count of 0 at the end of the file, which is the platform's usual behaviour and probably what the layer does. If it returned ERROR_HANDLE_EOF instead, the first wrap would be reported as a failure, so this still has to be checked by running BM_DosRead1MiB long enough to wrap at least once. For the write check I test both the return code and the count, since a full disk can show up as either one.

The loops gain only a comparison or two and, for reads, an addition per iteration. That is tiny next to a system call, even at 512 bytes, and both sides pay it, so the comparison stays fair. In the host write loop DoNotOptimize goes away: the result of write is now compared with the chunk size, and the compiler cannot drop the call in any case. The casts to ULONG in the Dos calls are safe, since the largest chunk is 1 MiB.

There is no separate test for a benchmark program, so the check is to run it. The list of benchmarks should contain the four 1 MiB names unchanged, plus the three small sizes for each of the four loops. A run of the read benchmarks should cross the end of the file without an error, and pointing DOSCALLS_BENCH_DIR at a disk with less than 64 MiB free should end in a reported error, not in a throughput figure.

@@ -1,6 +1,6 @@
 // Opening files by platform path against a plain open, a case-mismatched
-// name in a folder of 10 000 entries, and DosRead/DosWrite in 1 MiB chunks
-// against read/write.
+// name in a folder of 10 000 entries, and DosRead/DosWrite against read/write
+// in small chunks (512 bytes to 32 KiB) and in chunks of 1 MiB.
 #include "doscalls_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -87,7 +87,12 @@
 }
 BENCHMARK(BM_DosOpenCaseMismatchInBigFolder);
 
-constexpr size_t kChunk = 1 << 20;
+// At 1 MiB the copy outweighs the call around it; the small chunks show what each call costs by
+// itself. They go from the first size to the last in steps of eight: 512, 4096 and 32768 bytes.
+// Every chunk size divides kFileSize, so a pass over the file is made of full chunks.
+constexpr size_t kMiB = 1 << 20;
+constexpr int64_t kSmallChunkMin = 512;
+constexpr int64_t kSmallChunkMax = 32 << 10;
 constexpr size_t kFileSize = 64u << 20;
 
 const fs::path& ReadFile() {
@@ -99,56 +104,99 @@
   return p;
 }
 
-void BM_HostRead1MiB(benchmark::State& state) {
+void HostReadChunks(benchmark::State& state, size_t chunk) {
   int fd = ::open(ReadFile().c_str(), O_RDONLY);
-  std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    ssize_t n = ::read(fd, buf.data(), kChunk);
-    // The file holds exactly 64 chunks, so 64 reads come back full, the 65th returns 0 and the
-    // rewind lets the next pass start over. BM_DosRead1MiB follows the same cycle.
-    if (n < (ssize_t)kChunk) ::lseek(fd, 0, SEEK_SET);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<char> buf(chunk);
+  // The bytes really read: the empty read at the end of each pass adds nothing.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ssize_t n = ::read(fd, buf.data(), chunk);
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += n;
+    // The file holds a whole number of chunks, so the reads come back full up to its end, the
+    // next one returns 0 and the rewind lets the next pass start over. At 1 MiB that is the 65th
+    // read. DosReadChunks follows the same cycle.
+    if (n < (ssize_t)chunk) ::lseek(fd, 0, SEEK_SET);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+  state.SetBytesProcessed(bytes);
   ::close(fd);
 }
+
+void BM_HostRead(benchmark::State& state) { HostReadChunks(state, (size_t)state.range(0)); }
+BENCHMARK(BM_HostRead)->RangeMultiplier(8)->Range(kSmallChunkMin, kSmallChunkMax);
+
+void BM_HostRead1MiB(benchmark::State& state) { HostReadChunks(state, kMiB); }
 BENCHMARK(BM_HostRead1MiB);
 
-void BM_DosRead1MiB(benchmark::State& state) {
+void DosReadChunks(benchmark::State& state, size_t chunk) {
   ReadFile();
   HFILE h;
   ULONG action, n, pos;
-  DosOpen("D:\\READ.BIN", &h, &action, 0, 0, kOpenExisting, kReadShared, nullptr);
-  std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    DosRead(h, buf.data(), kChunk, &n);
-    if (n < kChunk) DosSetFilePtr(h, 0, FILE_BEGIN, &pos);
+  if (DosOpen("D:\\READ.BIN", &h, &action, 0, 0, kOpenExisting, kReadShared, nullptr) != NO_ERROR) {
+    state.SkipWithError("DosOpen failed");
+    return;
+  }
+  std::vector<char> buf(chunk);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (DosRead(h, buf.data(), (ULONG)chunk, &n) != NO_ERROR) {
+      state.SkipWithError("DosRead failed");
+      break;
+    }
+    bytes += n;
+    if (n < chunk) DosSetFilePtr(h, 0, FILE_BEGIN, &pos);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+  state.SetBytesProcessed(bytes);
   DosClose(h);
 }
+
+void BM_DosRead(benchmark::State& state) { DosReadChunks(state, (size_t)state.range(0)); }
+BENCHMARK(BM_DosRead)->RangeMultiplier(8)->Range(kSmallChunkMin, kSmallChunkMax);
+
+void BM_DosRead1MiB(benchmark::State& state) { DosReadChunks(state, kMiB); }
 BENCHMARK(BM_DosRead1MiB);
 
-void BM_HostWrite1MiB(benchmark::State& state) {
+void HostWriteChunks(benchmark::State& state, size_t chunk) {
   int fd = ::open((Data() / "WRITE1.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buf(kChunk, 'w');
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<char> buf(chunk, 'w');
   size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, buf.data(), kChunk));
-    // After 64 writes the count reaches 64 MiB and the position goes back to the start, so longer
-    // runs overwrite the file instead of filling the disk.
-    if ((written += kChunk) >= kFileSize) {
+    // A short write means a full disk, so it counts as a failure and every timed write is whole.
+    if (::write(fd, buf.data(), chunk) != (ssize_t)chunk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // When the count reaches 64 MiB the position goes back to the start, so longer runs overwrite
+    // the file instead of filling the disk.
+    if ((written += chunk) >= kFileSize) {
       ::lseek(fd, 0, SEEK_SET);
       written = 0;
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+  state.SetBytesProcessed((int64_t)state.iterations() * chunk);
   ::close(fd);
 }
+
+void BM_HostWrite(benchmark::State& state) { HostWriteChunks(state, (size_t)state.range(0)); }
+BENCHMARK(BM_HostWrite)->RangeMultiplier(8)->Range(kSmallChunkMin, kSmallChunkMax);
+
+void BM_HostWrite1MiB(benchmark::State& state) { HostWriteChunks(state, kMiB); }
 BENCHMARK(BM_HostWrite1MiB);
 
-void BM_DosWrite1MiB(benchmark::State& state) {
+void DosWriteChunks(benchmark::State& state, size_t chunk) {
   // D: must be mapped before DosOpen uses it; the host variant gets the same set-up through
   // Data().
   Scratch();
@@ -156,20 +204,33 @@
   ULONG action, n, pos;
   // Create or replace matches O_CREAT | O_TRUNC in the host variant, so both start from an empty
   // file.
-  DosOpen("D:\\WRITE2.BIN", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-          OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
-  std::vector<char> buf(kChunk, 'w');
+  APIRET rc = DosOpen("D:\\WRITE2.BIN", &h, &action, 0, 0,
+                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
+  if (rc != NO_ERROR) {
+    state.SkipWithError("DosOpen failed");
+    return;
+  }
+  std::vector<char> buf(chunk, 'w');
   size_t written = 0;
   for (auto _ : state) {
-    DosWrite(h, buf.data(), kChunk, &n);
-    if ((written += kChunk) >= kFileSize) {
+    if (DosWrite(h, buf.data(), (ULONG)chunk, &n) != NO_ERROR || n != chunk) {
+      state.SkipWithError("DosWrite failed");
+      break;
+    }
+    if ((written += chunk) >= kFileSize) {
       DosSetFilePtr(h, 0, FILE_BEGIN, &pos);
       written = 0;
     }
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+  state.SetBytesProcessed((int64_t)state.iterations() * chunk);
   DosClose(h);
 }
+
+void BM_DosWrite(benchmark::State& state) { DosWriteChunks(state, (size_t)state.range(0)); }
+BENCHMARK(BM_DosWrite)->RangeMultiplier(8)->Range(kSmallChunkMin, kSmallChunkMax);
+
+void BM_DosWrite1MiB(benchmark::State& state) { DosWriteChunks(state, kMiB); }
 BENCHMARK(BM_DosWrite1MiB);
 
 }  // namespace
